The packet tests check a protocol reset only for its effect on answering reset markers. They do not check that it also empties both dictionaries and cancels the buffers still owed raw. If any of these survived a reset, the two ends would disagree about the stream, or compression would stay off needlessly. Extend the tests to cover these effects on the sending and receiving sides.

The header promises three things for PktCompEndReset: both dictionaries are emptied, no buffers are owed raw, and no marker counts as sent. MarkerAnsweredOncePerProtocolReset is about the third promise. The other two need checks of their own, because they fail in different ways. A dictionary left over on one end makes later LZW codes mean something the other end does not know, while a leftover raw_countdown still gives correct data but sends it uncompressed for no reason.

On the sending side I want two starting states, since one state cannot show both effects. After a first "ABABABA" the compressor holds entries but owes nothing raw, so only the dictionary can make the next packet differ. After 200 random bytes the compression fails, which already empties the dictionary, so only the countdown can make the next packet differ. In both states I first send "ABABABA" and require that it is not kAbababa. Without that step, the check after the reset could pass even if there were nothing to clear. I reuse RandomBytes(200, 1), whose fixed seed makes the input the same on every run.

With the random bytes and the default of 50, the failed compression leaves 50 buffers owed, and the following "ABABABA" goes raw behind 0 and leaves 49. If the reset kept that count, the next "ABABABA" would again go raw behind 0. With the documented reset, raw_countdown is 0 and the packet is kAbababa, the bytes 01 20 90 BD. In the other state the same four bytes must come out, because the text is again coded from an empty dictionary. I check raw_countdown directly as well as the packet, so that a failure shows which of the two effects is missing.

On the receiving side the packet 01 20 90 80 expands to "AB" and enters code 256. The packet 01 C0 carries just that code. While the entry exists it would expand to "AB", and after a reset it must give ERR_BUFFER_TOO_SMALL with nothing handed up. I prefer this to looking at the expander's next_code, because the refusal is what a peer would actually notice, and the test then does not depend on the table's internals. Reading kAbababa afterwards and getting "ABABABA" shows that the end is still usable. That last read does not prove the reset by itself, since a refused stream empties the dictionary too, so the refusal has to come first.

I keep the sender and receiver checks separate so that a failure points at one dictionary. The tests call PktCompEndReset directly on the end, and neither the driver nor the packet format has to change. All the expected values follow from the comments in the wire and LZW headers, so these checks should hold with the program as it stands.

@@ -94,6 +94,26 @@
   const Bytes packet = sender.Send(noise);
   EXPECT_EQ(packet[0], kPktCompCompressed);
   EXPECT_GT(packet.size(), noise.size() + 1);
+}
+
+// A protocol reset empties the compressor and cancels the buffers still owed raw.
+TEST(PktCompSend, ProtocolResetStartsFromAnEmptyDictionary) {
+  const struct {
+    const char* what;
+    Bytes before;
+  } cases[] = {
+      {"entries in the dictionary", "ABABABA"},
+      {"buffers owed raw", RandomBytes(200, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    End sender;
+    sender.Send(c.before);
+    EXPECT_NE(sender.Send("ABABABA"), kAbababa);
+    PktCompEndReset(&sender.end);
+    EXPECT_EQ(sender.end.raw_countdown, 0);
+    EXPECT_EQ(sender.Send("ABABABA"), kAbababa);
+  }
 }
 
 TEST(PktCompSend, StreamThatDoesNotFitGoesRaw) {
@@ -168,6 +188,19 @@
   }
 }
 
+// Code 256 ("AB") is refused after a protocol reset; a stream from an empty dictionary is read.
+TEST(PktCompRead, ProtocolResetEmptiesTheExpander) {
+  End receiver;
+  Bytes up;
+  ASSERT_EQ(receiver.Read(Bytes("\x01\x20\x90\x80", 4), &up), STATUS_SUCCESS);
+  ASSERT_EQ(up, "AB");
+  PktCompEndReset(&receiver.end);
+  EXPECT_EQ(receiver.Read("\x01\xC0", &up), ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(up, "");
+  EXPECT_EQ(receiver.Read(kAbababa, &up), STATUS_SUCCESS);
+  EXPECT_EQ(up, "ABABABA");
+}
+
 TEST(PktCompRead, MarkerAnsweredOncePerProtocolReset) {
   End receiver;
   Bytes up;
